The tail of a log message line (", path, line N. MESSAGE: text") is described separately in its length calculation, in the writer for a line that fits, in the writer for a cut line and in the parser. The separators are repeated as literals with hand-counted lengths, and the LF translation exists twice. If one copy drifts, a computed length no longer matches what is written, or the parser rejects our own lines. State the tail's separators and field order once for length and both writers, with the parser using the same separators. Every written, cut or parsed line must stay exactly as it is.

The tail of a message line is a small format, but its shape is stated in several independent places. `PutTail` writes it when the line fits, `WriteTailFields` writes it when the line has to be cut, `LineTailLength` adds up its size, and the parsing side looks for the same separators again. Nothing ties these statements together except that somebody has kept them in step by hand.

The weakest of them is `LineTailLength`. It returns 2 plus the path length, plus 7, plus the line number's length, plus 11 and the text length when there is a text, plus the newline. The numbers 2, 7 and 11 are the lengths of ", ", ", line " and ". MESSAGE: ", but the function does not say so. `WriteTailFields` repeats the same three numbers beside the literals. A changed separator with a forgotten number still compiles.

The consequence matters because the writer for a fitting line does no bounds checking at all: `PutTail` relies on the caller having made room. In the log code the buffer need is computed from `kLineHeadRoom` plus `LineTailLength(tail)`, so the length and the writer have to agree to the byte. They do agree today, so this is a maintenance hazard and not a present fault, and the output must not move.

The second duplication is the LF translation. `PutText` and `LineWriter::CallerText` are the same loop: find the next LF, emit the part before it, emit the newline, go on behind it, and finally emit the rest. They differ only in where the bytes go and in how the untranslated case gets its length.

I want one function that walks the tail's fields in order and hands each one to a destination. `TailFields` is a template over that destination, which needs three operations: `Bytes`, `Number` and `Text`. Three destinations are enough. `LengthCounter` only adds up, `RoomWriter` writes without checks, and the existing `LineWriter` cuts.

The simpler idea would be to drop the unchecked writer and send every line through `LineWriter`. I decide against it, because the section comments separate the line that fits, "the case of every line", from the cut one, and that split is deliberate. A template keeps two separate instantiations, so the common path gets no remaining-room test. Virtual functions would share the code too, but at the price of an indirect call per field.

Another option is to compute the length by running the cutting writer over no room. That would scan the text again for LFs, although `LineTail` already carries `pathLength`, `lineLength` and `textLength` as stored. So `Text` receives the stored length along with the pointer, and `LengthCounter` just adds it. Measuring stays a handful of additions.

The translation loop becomes `TextBytes`, which both writers call from their `Text`. When the tail does not translate, it passes the stored length straight to `Bytes`, as `PutText` does now. `CallerText` calls `strlen` in that case instead. For a tail built by `MakeLineTail` the two are the same number, since a newline that is a single LF leaves the stored length equal to the text's own length.

`Number` changes its second parameter in `LineWriter`. It currently takes a `blankSign` flag and works out the length itself, but its only use is the line number with `false`, and the tail already holds that length in `lineLength`. Taking the length lets both writers share a signature. The 16-byte digit buffer is still ample, because the longest `int` in decimal, "-2147483648", has 11 characters.

The separators become `std::string_view` constants, `kPathField`, `kLineField` and `kMessageField`, defined once near the notice word. Their sizes come from the literals, so no number has to be counted by hand. `PutLiteral` exists so that the compiler knows the copy length. A `constexpr` view gives the same knowledge once `Bytes` is inlined, so that helper has no use left and goes, as does the one-argument `LineWriter::Text`.

On the reading side, `TakeLocationAndText` has its own local `kLineField` and `kMessageField`, and it can use the shared ones under the same names. `ParseLogLine` compares two characters with ", " and then skips `counterLength + 2`. I make it step past the counter, test for `kPathField` and skip that constant's size. The accepted lines are the same: a missing counter still fails first, and a remainder too short for the separator still fails the prefix comparison.

Take path "a.cpp", line 12, text "x\ny" and a CR LF newline. The stored text has 4 characters, so `LineTailLength` gives 2 + 5 + 7 + 2 + 11 + 4 + 2 = 33 today. With the shared walk, `LengthCounter` adds 2, 5, 7, 2, 11 and 4 to reach 31, and the newline's 2 are added outside it, so the result is 33 again. The unchecked writer produces ", a.cpp, line 12. MESSAGE: x", CR LF, "y", CR LF, as before.

Now give the same tail a size of 20. `LineWriter` gets 20 minus 2, so 18 bytes of room including the terminator, and 17 characters of the fields survive: ", a.cpp, line 12.". The newline then follows, for 19 characters in all. The walk hands over the same bytes in the same order, so the cut falls in the same place. The newline stays out of `TailFields` for exactly this reason: a cut line must still end in it, so each writer appends it after the fields.

The tests should pin the agreement, not the internals. For LF and CR LF newlines, with and without a text, and with an LF inside both path and text, `LineTailLength` should equal what `FormatLineTail` returns when there is room. Every smaller size that still exceeds the newline's length should yield a prefix of the fields followed by the newline. An uncut line with a plain path should parse back to its own path and line number. The fuzz target already checks the length against a whole line, so the cut sizes are probably the part most worth confirming.

@@ -61,18 +61,17 @@
 
 constexpr Word kNotice = {kNoticeWord, sizeof kNoticeWord - 1};
 
+// What stands before the path, the line number and the text in a line's tail: its length, its
+// writers and its reader all take them from here.
+constexpr std::string_view kPathField = ", ";
+constexpr std::string_view kLineField = ", line ";
+constexpr std::string_view kMessageField = ". MESSAGE: ";
+
 // ---- Writing where the caller made room: a line that fits, the case of every line ------------
 
 char* PutBytes(char* at, const char* text, std::size_t n) {
     std::memcpy(at, text, n);
     return at + n;
-}
-
-// A literal whose length the compiler knows, so that its copy is a few moves.
-template <std::size_t kSize>
-char* PutLiteral(char* at, const char (&text)[kSize]) {
-    std::memcpy(at, text, kSize - 1);
-    return at + kSize - 1;
 }
 
 // Two digits at a time: half the divisions.
@@ -123,30 +122,71 @@
     return start;
 }
 
-// A caller's text, every LF in it stored as the newline when the tail translates.
-char* PutText(char* at, const char* text, std::size_t storedLength, const LineTail& tail) {
-    if (!tail.translate) return PutBytes(at, text, storedLength);
+// The tail's fields given to out one after the other: ", path, line N", and ". MESSAGE: text"
+// when there is a text. The newline is not among them, as a cut line still ends in it. Out is
+// one of LengthCounter, RoomWriter and LineWriter.
+template <typename Out>
+void TailFields(Out& out, const LineTail& tail) {
+    out.Bytes(kPathField.data(), kPathField.size());
+    out.Text(tail.path, tail.pathLength, tail);
+    out.Bytes(kLineField.data(), kLineField.size());
+    out.Number(tail.line, tail.lineLength);
+    if (tail.text != nullptr) {
+        out.Bytes(kMessageField.data(), kMessageField.size());
+        out.Text(tail.text, tail.textLength, tail);
+    }
+}
+
+// A caller's text given to out as bytes, every LF in it as the newline when the tail translates;
+// when it does not, the stored length is the text's own.
+template <typename Out>
+void TextBytes(Out& out, const char* text, std::size_t storedLength, const LineTail& tail) {
+    if (!tail.translate) {
+        out.Bytes(text, storedLength);
+        return;
+    }
     for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(text, '\n')) {
-        at = PutBytes(at, text, static_cast<std::size_t>(lf - text));
-        at = PutBytes(at, tail.newline, tail.newlineLength);
+        out.Bytes(text, static_cast<std::size_t>(lf - text));
+        out.Bytes(tail.newline, tail.newlineLength);
         text = lf + 1;
     }
-    return PutBytes(at, text, std::strlen(text));
-}
-
-// ", path, line N", ". MESSAGE: text" when there is a text, then the newline and the terminator.
+    out.Bytes(text, std::strlen(text));
+}
+
+// Adds up the characters the fields take, without reading them.
+class LengthCounter {
+public:
+    void Bytes(const char*, std::size_t n) { length_ += n; }
+    void Number(int, std::size_t length) { length_ += length; }
+    void Text(const char*, std::size_t storedLength, const LineTail&) { length_ += storedLength; }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Writes without a check: the caller made room for all of it.
+class RoomWriter {
+public:
+    explicit RoomWriter(char* at) : at_(at) {}
+    void Bytes(const char* text, std::size_t n) { at_ = PutBytes(at_, text, n); }
+    void Number(int value, std::size_t length) { at_ = PutNumber(at_, value, length); }
+    void Text(const char* text, std::size_t storedLength, const LineTail& tail) {
+        TextBytes(*this, text, storedLength, tail);
+    }
+    char* At() const { return at_; }
+
+private:
+    char* at_;
+};
+
+// The tail's fields, then the newline and the terminator; returns where the terminator is.
 char* PutTail(char* at, const LineTail& tail) {
-    at = PutLiteral(at, ", ");
-    at = PutText(at, tail.path, tail.pathLength, tail);
-    at = PutLiteral(at, ", line ");
-    at = PutNumber(at, tail.line, tail.lineLength);
-    if (tail.text != nullptr) {
-        at = PutLiteral(at, ". MESSAGE: ");
-        at = PutText(at, tail.text, tail.textLength, tail);
-    }
-    at = PutBytes(at, tail.newline, tail.newlineLength);
-    *at = '\0';
-    return at;
+    RoomWriter out(at);
+    TailFields(out, tail);
+    out.Bytes(tail.newline, tail.newlineLength);
+    *out.At() = '\0';
+    return out.At();
 }
 
 // ---- Writing into a room that may be too small: a line cut to fit -----------------------------
@@ -163,21 +203,14 @@
         left_ -= n;
         written_ += n;
     }
-    void Text(const char* text) { Bytes(text, std::strlen(text)); }
-    // A caller's text, every LF in it stored as the tail's newline when the tail translates.
-    void CallerText(const char* text, const LineTail& tail) {
-        for (const char* lf = tail.translate ? std::strchr(text, '\n') : nullptr; lf != nullptr;
-             lf = std::strchr(text, '\n')) {
-            Bytes(text, static_cast<std::size_t>(lf - text));
-            Bytes(tail.newline, tail.newlineLength);
-            text = lf + 1;
-        }
-        Bytes(text, std::strlen(text));
-    }
-    void Number(int value, bool blankSign) {
+    // The number in its length characters, as PutNumber takes it.
+    void Number(int value, std::size_t length) {
         char digits[16];
-        const char* end = PutNumber(digits, value, DecimalLength(value, blankSign));
-        Bytes(digits, static_cast<std::size_t>(end - digits));
+        PutNumber(digits, value, length);
+        Bytes(digits, length);
+    }
+    void Text(const char* text, std::size_t storedLength, const LineTail& tail) {
+        TextBytes(*this, text, storedLength, tail);
     }
     // Terminates and returns the number of characters written.
     std::size_t Finish() {
@@ -190,17 +223,6 @@
     std::size_t left_;
     std::size_t written_ = 0;
 };
-
-void WriteTailFields(LineWriter& out, const LineTail& tail) {
-    out.Bytes(", ", 2);
-    out.CallerText(tail.path, tail);
-    out.Bytes(", line ", 7);
-    out.Number(tail.line, false);
-    if (tail.text != nullptr) {
-        out.Bytes(". MESSAGE: ", 11);
-        out.CallerText(tail.text, tail);
-    }
-}
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -261,8 +283,6 @@
 // "path, line N" or "path, line N. MESSAGE: text": the path ends at the first ", line N"
 // followed by the end or by ". MESSAGE: ".
 bool TakeLocationAndText(std::string_view rest, LogLineFields* fields) {
-    constexpr std::string_view kLineField = ", line ";
-    constexpr std::string_view kMessageField = ". MESSAGE: ";
     for (std::size_t at = rest.find(kLineField); at != std::string_view::npos;
          at = rest.find(kLineField, at + 1)) {
         const std::string_view number = rest.substr(at + kLineField.size());
@@ -317,8 +337,9 @@
 }
 
 std::size_t LineTailLength(const LineTail& tail) {
-    return 2 + tail.pathLength + 7 + tail.lineLength +
-           (tail.text != nullptr ? 11 + tail.textLength : 0) + tail.newlineLength;
+    LengthCounter fields;
+    TailFields(fields, tail);
+    return fields.Length() + tail.newlineLength;
 }
 
 std::size_t FormatLineTail(char* buf, std::size_t size, const LineTail& tail) {
@@ -329,7 +350,7 @@
     }
     // The fields go into the room before the newline, which is always appended.
     LineWriter out(buf, size - tail.newlineLength);
-    WriteTailFields(out, tail);
+    TailFields(out, tail);
     return EndWithNewline(buf, out, tail);
 }
 
@@ -378,8 +399,10 @@
     std::string_view rest = line.substr(18);
     if (!TakeKind(&rest, &f)) return false;
     const std::size_t counterLength = ReadNumber(rest, true, &f.counter);
-    if (counterLength == 0 || rest.compare(counterLength, 2, ", ") != 0) return false;
-    if (!TakeLocationAndText(rest.substr(counterLength + 2), &f)) return false;
+    if (counterLength == 0) return false;
+    rest.remove_prefix(counterLength);
+    if (!StartsWith(rest, kPathField)) return false;
+    if (!TakeLocationAndText(rest.substr(kPathField.size()), &f)) return false;
     *fields = f;
     return true;
 }
